The layout of a number box (header, payload, trailer) is spelled out by hand across the box code. Writing, allocating, pushing and reading each carry their own cell offsets and sizes: 3 words and 12 bytes for an integer, 4 words and 16 bytes for a float. These must agree with the box header, yet nothing ties them to it, so one wrong number would corrupt the heap silently. Make the sizes follow from the header, and give integer and float boxes one shared path for construction. Callers must notice nothing: same cells, same results, same failure behaviour.

The box code gives correct results today, so this is a structural rewrite and not a bug fix. What bothers me is how many places have to agree. A number box is a header word, some payload words and a trailer that repeats the header, and the header already holds a byte count that box_bytes extracts. Most of the code ignores that count and repeats the consequences as literals.

For an integer box, write_integer_box puts the trailer at offset 8, push_boxed_integer advances h by 12, and make_integer asks for 3 words on both the heap path and the scratch path. For a float box the matching numbers are 12, 16 and 4, spread over write_float_box, push_boxed_float and make_float. The reading side has its own arithmetic: read_float_payload reads box + 4 and box + 8, number_to_int tests box_bytes(header) < 8 and reads box + 4, and number_to_double computes (box_bytes(header) - 4) / 4 digits.

These numbers fail badly when they disagree. If the advance of h is smaller than what the writer stored, the next object built at h overwrites the trailer. If the room request is smaller than the box, the write can run past the room that was checked. Neither mistake shows up at the line that makes it. The collector probably relies on the trailer to walk boxes, so the damage would most likely surface much later and somewhere else.

The second weakness is duplication. Past make_integer's small_fits test, make_integer and make_float have the same body apart from the value type and the size literals: secure room and push when there is a request, otherwise take scratch space, return 0 if there is none, and write the box. The two push functions are twins in the same way. A change to how boxes are placed has to be made twice, and the compiler will not complain if only one half is changed.

I want the header to be the single source for the sizes. Two small helpers are enough. whole_box_bytes gives box_bytes plus 4 for the trailer, the same sum that copy_box_to_heap already computes for itself. payload_words gives the count of words between header and trailer. A third helper, payload_word, returns a reference to the cell of payload word i, so the same expression serves for writing and for reading.

For construction I split the description of a number from its placement. A number_image holds a header and up to two payload words, which covers both kinds of box built here. integer_image and float_image fill it in. write_box stores it at an address, push_box stores it at h and advances h, and make_box chooses between the heap and the scratch area. The public functions then become one-line calls, except make_integer, which keeps its small_fits test in front.

I considered only replacing the literals with named constants, such as a word count for each kind of box. That names the numbers but still leaves two facts to keep in step, the constant and the header, and it does nothing about the twin functions. A template over the value type would remove the duplication too, but it would need a trait for header and size for each type, which is more machinery than a plain struct carrying the header.

Take push_boxed_integer(-40000000). The present code writes 0xb0000008, 0xfd9da600 and 0xb0000008 at offsets 0, 4 and 8, then moves h by 12. Under the new code, box_bytes(0xb0000008) is 8, so payload_words is 8 / 4 - 1 = 1, the trailer goes to offset 8 and h moves by 8 + 4 = 12. make_box requests 12 / 4 = 3 words, the same literal that make_integer uses now.

Take make_float(1.5, req). The bits of 1.5 are 0x3ff8000000000000, so the present code stores 0x9000000c, 0, 0x3ff80000 and 0x9000000c, and asks for 4 words. In the new code the header gives 12 bytes before the trailer, hence two payload words, a trailer at offset 12, 16 bytes in all and a request for 4 words. The low half still comes first, and the double still travels as two words because the payload is only word aligned. That remark belongs with float_image now, where the split happens.

The degenerate header needs care on the reading side. Today a box_bytes below 8 makes number_to_int return 0 and number_to_double return 0.0. A bare box_bytes / 4 - 1 would wrap around for a count of 0, so payload_words tests for less than 8 bytes first and gives 0. Both readers then test for a payload count of zero, which is exactly the old condition. For a two-digit integer header, 0xb000000c, the old digit count is (12 - 4) / 4 = 2 and the new one is 12 / 4 - 1 = 2.

bignum_to_double should take the box address instead of the address of its lowest digit, so that it stops depending on its caller having added 4. Only its raw helper touches cells, so only the parameter and that lambda have to change. The rounding arithmetic works on raw and n, and both keep their meaning.

The order of operations in make_box matters. With a request, secure_heap_room may collect or move the heap, so h must be read after it. push_box loads engine_worker->h itself when it runs, as the present push functions do, so no address is held across the room check. The image is a plain value on the C stack with no pointers into the heap, so it survives a collection. On the scratch path a zero from scratch_alloc still becomes a zero result before anything is written.

Nothing changes for other code. The arithmetic built-ins pass a null request for scratch results, and other callers use the push functions after making their own room; both usages keep their meaning. write_float_box keeps its signature as well, since the quick loader calls it with an address of its own choosing. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to move with them.

A test should pin the cells and not just the round trip. For push_boxed_integer and push_boxed_float I would check that h advances by 12 and 16 bytes, that the first and last cells equal the header, and that the float's low word comes first. The scratch path of make_integer and make_float should read back through number_to_int and number_to_double, and copy_box_to_heap should be checked on a two-digit box as well, because its size comes purely from the header. The existing round-trip checks on make_integer should keep passing unchanged.

@@ -11,14 +11,42 @@
 
 namespace {
 
-void write_integer_box(eaddr at, int32_t value) {
-    cell_at(at) = INTEGER_BOX_HEADER;
-    cell_at(at + 4) = uint32_t(value);
-    cell_at(at + 8) = INTEGER_BOX_HEADER;
+// A number box is a header, the payload words (least significant first) and
+// a trailer that repeats the header. The header counts the bytes before the
+// trailer, so the sizes of a box all follow from it.
+uint32_t whole_box_bytes(term header) { return box_bytes(header) + 4; }
+
+uint32_t payload_words(term header) {
+    uint32_t bytes = box_bytes(header);
+    return bytes < 8 ? 0 : bytes / 4 - 1;
+}
+
+uint32_t& payload_word(eaddr box, uint32_t i) { return cell_at(box + 4 + 4 * i); }
+
+// A number on its way into a box: the box's header and its payload.
+struct number_image {
+    term header;
+    uint32_t payload[2];
+};
+
+number_image integer_image(int32_t value) { return {INTEGER_BOX_HEADER, {uint32_t(value), 0}}; }
+
+// The payload is only word aligned, so the double travels as two words.
+number_image float_image(double value) {
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    return {FLOAT_HEADER, {uint32_t(bits), uint32_t(bits >> 32)}};
+}
+
+void write_box(eaddr at, const number_image& image) {
+    uint32_t n = payload_words(image.header);
+    cell_at(at) = image.header;
+    for (uint32_t i = 0; i < n; i++) payload_word(at, i) = image.payload[i];
+    cell_at(at + box_bytes(image.header)) = image.header;
 }
 
 double read_float_payload(eaddr box) {
-    uint64_t bits = uint64_t(cell_at(box + 4)) | (uint64_t(cell_at(box + 8)) << 32);
+    uint64_t bits = uint64_t(payload_word(box, 0)) | (uint64_t(payload_word(box, 1)) << 32);
     double d;
     memcpy(&d, &bits, sizeof d);
     return d;
@@ -30,6 +58,29 @@
     int32_t still = request_words(req);
     uint32_t need = box_words + uint32_t(still > 0 ? still : 0);
     make_request_room(need, req);
+}
+
+// The box at h, without a room test.
+term push_box(const number_image& image) {
+    worker* w = engine_worker;
+    eaddr at = w->h;
+    write_box(at, image);
+    w->h = at + whole_box_bytes(image.header);
+    return box_term(at);
+}
+
+// The box on the global stack with a request, in the scratch area without
+// one; 0 when the scratch area has no room.
+term make_box(const number_image& image, const heap_request* req) {
+    uint32_t words = whole_box_bytes(image.header) / 4;
+    if (req) {
+        secure_heap_room(req, words);
+        return push_box(image);
+    }
+    eaddr at = scratch_alloc(words);
+    if (!at) return 0;
+    write_box(at, image);
+    return box_term(at);
 }
 
 // The registers past the live count are dead across the instruction, so
@@ -66,58 +117,22 @@
     return false;
 }
 
-// The payload is only word aligned, so the double travels as two words.
-void write_float_box(eaddr at, double value) {
-    uint64_t bits;
-    memcpy(&bits, &value, sizeof bits);
-    cell_at(at) = FLOAT_HEADER;
-    cell_at(at + 4) = uint32_t(bits);
-    cell_at(at + 8) = uint32_t(bits >> 32);
-    cell_at(at + 12) = FLOAT_HEADER;
-}
-
-term push_boxed_integer(int32_t value) {
-    worker* w = engine_worker;
-    eaddr at = w->h;
-    write_integer_box(at, value);
-    w->h = at + 12;
-    return box_term(at);
-}
-
-term push_boxed_float(double value) {
-    worker* w = engine_worker;
-    eaddr at = w->h;
-    write_float_box(at, value);
-    w->h = at + 16;
-    return box_term(at);
-}
+void write_float_box(eaddr at, double value) { write_box(at, float_image(value)); }
+
+term push_boxed_integer(int32_t value) { return push_box(integer_image(value)); }
+
+term push_boxed_float(double value) { return push_box(float_image(value)); }
 
 term make_integer(int32_t value, const heap_request* req) {
     if (small_fits(value)) return make_small(value);
-    if (req) {
-        secure_heap_room(req, 3);
-        return push_boxed_integer(value);
-    }
-    eaddr at = scratch_alloc(3);
-    if (!at) return 0;
-    write_integer_box(at, value);
-    return box_term(at);
-}
-
-term make_float(double value, const heap_request* req) {
-    if (req) {
-        secure_heap_room(req, 4);
-        return push_boxed_float(value);
-    }
-    eaddr at = scratch_alloc(4);
-    if (!at) return 0;
-    write_float_box(at, value);
-    return box_term(at);
-}
+    return make_box(integer_image(value), req);
+}
+
+term make_float(double value, const heap_request* req) { return make_box(float_image(value), req); }
 
 term copy_box_to_heap(eaddr box) {
     worker* w = engine_worker;
-    uint32_t bytes = box_bytes(cell_at(box)) + 4;
+    uint32_t bytes = whole_box_bytes(cell_at(box));
     eaddr at = w->h;
     memmove(space_ptr(at), space_ptr(box), bytes);
     w->h = at + bytes;
@@ -136,16 +151,16 @@
         if (d <= -2147483649.0) return INT32_MIN;
         return int32_t(d);
     }
-    if (box_bytes(header) < 8) return 0;
-    return int32_t(cell_at(box + 4));
+    if (payload_words(header) == 0) return 0;
+    return int32_t(payload_word(box, 0));
 }
 
 namespace {
 
 // Rounded once, to nearest: the magnitude's top 64 bits, with a sticky low
 // bit when any bit below them is set, are converted in one step.
-double bignum_to_double(eaddr low, uint32_t n) {
-    auto raw = [low](uint32_t i) { return uint32_t(cell_at(low + 4 * i)); };
+double bignum_to_double(eaddr box, uint32_t n) {
+    auto raw = [box](uint32_t i) { return payload_word(box, i); };
     bool negative = int32_t(raw(n - 1)) < 0;
     // The magnitude of a negative value is ~x + 1: the carry of the +1
     // stops at the lowest non-zero digit.
@@ -180,7 +195,7 @@
     eaddr box = compound_addr(t);
     term header = cell_at(box);
     if (is_float_header(header)) return read_float_payload(box);
-    if (box_bytes(header) < 8) return 0.0;
-    return bignum_to_double(box + 4, (box_bytes(header) - 4) / 4);
-}
-
+    uint32_t n = payload_words(header);
+    return n ? bignum_to_double(box, n) : 0.0;
+}
+
